The tonvela-cli list tests build songs with Shift_JIS and Latin-1 texts, but none with accented text stored as UTF-8. Cover such a song: it should list as UTF-8 by default, even where its bytes also fit the other encodings, and still follow an explicitly chosen cp932 or latin1.

The byte constant kSjis gives the list tests a Japanese text in Shift_JIS, and the checks just before the escapes test cover a song whose name begins with byte C9, read as half-width katakana once cp932 is forced. Neither is UTF-8. The text codec prefers utf8, then cp932, then latin1 when several encodings read equally many of a song's texts, so a UTF-8 song is what exercises the first choice in that order.

I want a text that is valid in all three encodings, because then the preference alone decides the result. "Café" in UTF-8 ends in C3 A9. Those two bytes are also two half-width katakana in code page 932 and two printable characters in Latin-1. The Japanese word from kSjis would be a weaker choice here: its UTF-8 form contains bytes in the range 80 to 9F, which rule out Latin-1 in the song-wide guess. I put the new bytes next to kSjis and use them both as a text event and as a track name, so the listing shows them in event lines and in a track header.

With no option, C3 A9 must come out unchanged as "é". With cp932, C3 becomes U+FF83 and A9 becomes U+FF69, which are EF BE 83 and EF BD A9 in the output. With latin1, they become U+00C3 and U+00A9, which are C3 83 and C2 A9. None of these is a control character, so no escapes appear. If the default guess wrongly preferred cp932, the first case would print the katakana and fail.

The song is tiny, so I compare the whole output instead of searching for one line. This pins down that the header, the text line and the track name line all use the same reading, and that nothing else is printed. The exit code is checked for each case too, with standard error shown on failure. The program itself needs no change, since the expected results follow from the documented order of the codec.

@@ -41,6 +41,8 @@
 
 // "ベートーベン" in Shift_JIS.
 const Bytes kSjis = {0x83, 0x78, 0x81, 0x5B, 0x83, 0x67, 0x81, 0x5B, 0x83, 0x78, 0x83, 0x93};
+// "Café" in UTF-8; its last two bytes are also valid in Shift_JIS and in Latin-1.
+const Bytes kUtf8 = {'C', 'a', 'f', 0xC3, 0xA9};
 
 // Conductor track: tempo, key and time signature (3/4), a Shift_JIS text. Track 1: name, an XG
 // volume, program, note, bend at beat 2, a controller in bar 2.
@@ -173,6 +175,27 @@
     // katakana.
     r = list(f.str() + " --encoding cp932");
     EXPECT_NE(r.out.find("Track 1: \xEF\xBE\x89" "cole\n"), std::string::npos) << r.out;  // half-width "no"
+}
+
+TEST(CliList, Utf8IsPreferredWhereEveryEncodingFits) {
+    SKIP_WITHOUT_CLI();
+    // The same bytes as a text of track 0 and as the name of track 1.
+    TempFile f("utf8.mid", smf(1, {cat({{0x00, 0xFF, 0x01, 0x05}, kUtf8}), cat({{0x00, 0xFF, 0x03, 0x05}, kUtf8})}));
+    struct Case {
+        std::string args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", "Caf\xC3\xA9"},
+        {" --encoding cp932", "Caf\xEF\xBE\x83\xEF\xBD\xA9"},  // two half-width katakana
+        {" --encoding latin1", "Caf\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        CliRun r = list(f.str() + c.args);
+        EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, "Track 0: Track0\n001:01:000 Text:<" + c.text + ">\n" +
+                         "Track 1: " + c.text + "\n001:01:000 Track Name:<" + c.text + ">\n") << c.args;
+    }
 }
 
 TEST(CliList, EscapesCanBeToldFromTheTextAndMetaPositionsShowOnce) {
